Make a long wait count correctly when one staircase timer feeds the input of another. Today, if the first timer runs out partway through the wait, the second keeps its full time, as though its input had only just been let go. A single long wait should leave the devices as the same time passed in short stretches would, because sequences are judged on those waits.

`advance` takes the whole of `seconds` off each closed timer in one pass and calls `settle` once at the end. The flags in `d.energised` date from the previous settling, so they are treated as true for the entire wait. That holds as long as no contact opens on the way. When a timer does open, the circuit changes at that moment, and a second timer fed through its contact should start running down from then. Instead, the second timer is reset to its full time because its old flag is still set, and only the final `settle` finds that its input is dead.

Take timer A with 10 seconds left and its input released, and timer B with a time of 30 seconds, its input fed only through A's contact. After `advance` with 35 seconds, the present code opens A and leaves B at 30 seconds remaining. B should have been running for 25 seconds and have 5 left. With 45 seconds B should already be open, yet it is still closed with 30 seconds to go. Calling `advance` with 10 and then 35 seconds gives the right answer, so the result depends on how the caller divides the time. A sequence's wait reaches `advance` as a single number of seconds, so it can be judged on the wrong state.

The remedy is to stop at each opening. `untilOpening` returns the shortest remaining time among closed timers whose input is not energised, or all of `seconds` if none opens sooner. `advance` lets only that much pass, settles, and continues with the rest from the new state. In the example, the first step is 10 seconds: A opens, B is still reset to 30, and settling clears B's flag. The remaining 25 seconds then bring B to 5. I prefer this to fixed small ticks, which would solve the board many times for nothing and still miss an opening that falls between two ticks. Trying to correct B's time after the final settling would not work either, because by then the moment its input went dead is lost.

A held timer must not limit the step, since it stays at its full time; a wait of 100 seconds on a single held timer therefore remains one step. When a lone timer opens exactly at the end of the wait, nothing is left over and `advance` returns that settling directly. The 1e-9 tolerance now serves two comparisons, so it gets a name: a leftover of that size must neither keep a contact closed nor start another step. Each further step follows the opening of at least one timer, so the recursion is as deep as the number of openings within the wait. This relies on timers having a positive time, which the exercise reader probably enforces but which still has to be checked.

A test should wire A's contact to B's input and compare one wait of 35 seconds with waits of 10 and 25: both should leave B closed with 5 seconds remaining. A single wait of 45 seconds should leave both contacts open. The existing checks on a single timer should hold without change.

@@ -44,6 +44,22 @@
     return moved;
 }
 
+// Seconds this small are floating-point leftovers, not time still to pass.
+constexpr double TimeTolerance = 1e-9;
+
+// How much of `seconds` can pass before a timer opens its contact: all of it when none opens
+// sooner. A timer whose input is energised stays at its full time, so it sets no limit.
+double untilOpening(const Exercise& e, const DeviceState& d, double seconds) {
+    double step = seconds;
+    for (size_t i = 0; i < e.devices.size(); ++i) {
+        const bool timer = e.components[size_t(e.devices[i])].kind == Kind::StaircaseTimer;
+        const bool runsDown = timer && d.positions[i] != 0 && !d.energised[i];
+        if (runsDown && d.remaining[i] < step)
+            step = d.remaining[i];
+    }
+    return step;
+}
+
 } // namespace
 
 DeviceState DeviceState::initial(const Exercise& e) {
@@ -71,22 +87,29 @@
 }
 
 // Only timers with a closed contact run down. One whose input was energised at the last settling
-// is reset to its full time after the subtraction.
+// is reset to its full time after the subtraction. The time stops at each opening to settle the
+// board, since a contact that opens may cut the input of another timer, which runs down from then.
 Solution advance(const Exercise& e, const Wiring& w, DeviceState& d, double seconds) {
+    const double step = untilOpening(e, d, seconds);
     for (size_t i = 0; i < e.devices.size(); ++i) {
         if (e.components[size_t(e.devices[i])].kind != Kind::StaircaseTimer || d.positions[i] == 0)
             continue;
-        d.remaining[i] -= seconds;
+        d.remaining[i] -= step;
         if (d.energised[i])
             d.remaining[i] = e.components[size_t(e.devices[i])].seconds;
         // The small tolerance absorbs floating-point leftovers: 0.3 minus 0.1 three times leaves a
         // tiny positive number rather than 0.
-        if (d.remaining[i] <= 1e-9) {
+        if (d.remaining[i] <= TimeTolerance) {
             d.remaining[i] = 0;
             d.positions[i] = 0;
         }
     }
-    return settle(e, w, d);
+    const Solution s = settle(e, w, d);
+    // What is left of the time passes on the board as the opening left it.
+    const double left = seconds - step;
+    if (left > TimeTolerance)
+        return advance(e, w, d, left);
+    return s;
 }
 
 } // namespace circuit
